A Japanese input method left in full-width mode produces letters, digits and signs that look right but do not match what function, code and delay cells expect. ＣＮ４０ does not find the function CN40, and ２ is refused in a code cell that offers 2. Please let these cells take full-width text as its ASCII equivalent, also when a single typed character opens a code cell, and when a function is put into a cell by name together with its category. Catalogue names that are themselves full-width must still be found as typed, and remarks must stay exactly as typed.

The switch in `validateByKind` prepares the text for each kind of column. Function text goes through `trimmed().toUpper()`, combo text only through `trimmed()`, and delay and remark text are passed on as they come. None of these steps changes the width of a character. `toUpper` turns a full-width ａ into a full-width Ａ, which is still a different character from the ASCII A.

This matters because remarks are where Japanese text belongs. The cell rules have a query for whether the input method is on in a cell, and it is meant for remarks. A user who moves from a remark to a function or delay cell can easily still be typing full-width characters. On the screen the text looks almost the same as the ASCII text, so a refusal is hard to understand.

Take ＣＮ４０ typed into an input function cell, with a catalogue that holds CN40. Today the text reaches the look-up as the characters U+FF23, U+FF2E, U+FF14 and U+FF10, which match no ASCII name, so the entry is refused. With the change those characters become U+0043, U+004E, U+0034 and U+0030, which is exactly CN40. From there the entry follows the same path as an ASCII one, including every later rule of the row.

The conversion itself is simple. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives U+0021 to U+007E. The ideographic space U+3000 lies outside that block and needs its own case, which gives an ordinary blank. Every other character, including kana and kanji, is returned unchanged. Unicode compatibility normalisation would also cover this block, but it rewrites many other characters too, such as half-width katakana, and a catalogue name could contain those.

Function names need more care than codes. A catalogue is free to hold a name written in full-width characters, and such a name can be typed successfully today. Converting unconditionally would make that function unreachable by typing its name. I therefore ask the catalogue first: if `CountByDigital` knows the trimmed, uppercased text, it is kept, and only an unknown text is converted. An ASCII name gives the same text on either branch, so ordinary typing is unaffected.

That look-up needs the right catalogue, so the two function kinds can no longer share one case in the switch. Output cells use `selout` and input cells use `selinp`. Code and delay cells have no names of their own to protect, because their values are numbers, so they can be converted directly. Doing that in the switch means `validateCombo` and `validateDelay` receive ASCII text and need no knowledge of character width. The remark case still passes `text` untouched, since full-width characters are legitimate content there.

`ExactInputKino` is public and prepares its own text, so it has to follow the same rule, or a direct call would behave differently from a typed entry. When it is reached through `validateFunction`, the text is prepared twice, which is harmless. A name known to the catalogue is kept both times, and a converted one contains nothing left to convert. The conversion also happens before the test for a counter row, so an operand typed as １２ is treated as 12 from that point on.

`putFunction` is less obvious. It looks for the text in the given category first, and only when that fails does it run the full validation, which may ask for a category. If only the validation converted the text, a full-width name would miss the first look-up and then be accepted through the second path. Where several categories share the name, the category supplied by the caller would be lost or asked for again. The text therefore has to be converted before `valueInCategory` is called. The find window's replacement and the renumbering of step references both go through this function with a category.

Preparing the text there needs the catalogue, so `sels` must be chosen before the text exists. I keep the guard on the comparison window, the row and the column kind in front, and test for an empty text right after it is prepared. Each of these conditions still returns false before `m_replacing` is set, so the order of the two tests makes no difference to a caller.

`typeCharacter` checks a character against the combo list before any editor opens. Without a change here, ２ typed on a logic cell would get message 67 although the validation would now accept it. The comparison uses the converted character, so ２ passes where 2 passes, and ９ is still refused in a list without 9. I leave the lower limit of 33 alone, because a remark may well begin with a full-width character. The result carries no character, so the grid probably still gives its editor the one that was typed. How the drop-down list preselects an entry from it still has to be checked, but the validation converts whatever text arrives.

I considered converting at the start of `fg_ValidateEdit` or in the grid instead. The first would also reach remarks and would have to exclude them again, and it would not help `putFunction` with its category. The second would leave out texts entered through `enterText`, which the document's edit verbs use. The conversion belongs next to the trimming and uppercasing, where the column kind is already known.

Tests should enter ＣＮ４０ and its lower-case form ｃｎ４０ and expect the cell to hold CN40. They should enter ２ in a logic cell and expect the stored text to be the ASCII 2, and enter １０ as a delay whose range allows 10. A small catalogue with a full-width name should show that this name is still found as typed. A remark with full-width letters should come back unchanged, and `putFunction` with a full-width name shared by two categories should keep the given category without calling the chooser.

@@ -5,7 +5,9 @@
  * rules; enterText drives all three in turn. beginEdit saves the cells before an edit and
  * markChanged hands them to the cellEdited hook once, so one edit yields one record; m_replacing,
  * set by putFunction, skips that snapshot. Typed, F2-chosen and put functions all end in
- * UpdateKinoOutInp.
+ * UpdateKinoOutInp. Full-width letters, digits and signs, which a Japanese input method leaves
+ * behind, are read as their ASCII forms in every cell but a remark; a function the catalogue
+ * names in full-width characters is still found as typed.
  */
 #include "sheet/cellentry.h"
 
@@ -31,6 +33,36 @@
 
 const QString kRemarkControl =
     QStringLiteral("A remark cannot hold a tab, a line break or another control character.");
+
+// The full-width forms of the printable ASCII characters lie in one block, in ASCII order.
+constexpr char16_t kFullWidthFirst = 0xFF01; // the form of "!"
+constexpr char16_t kFullWidthLast = 0xFF5E;  // the form of "~"
+constexpr char16_t kFullWidthShift = 0xFEE0; // from an ASCII character to its full-width form
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character a full-width form stands for; any other character as it is.
+QChar halfWidthChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthShift));
+    return c;
+}
+
+QString halfWidthText(const QString& text) {
+    QString result = text;
+    for (QChar& c : result)
+        c = halfWidthChar(c);
+    return result;
+}
+
+// A function's display text as the catalogue is asked for it: trimmed and uppercased. A name
+// the catalogue holds as typed is kept; only an unknown one is read in its ASCII form.
+QString functionText(const CSelections& sels, const QString& text) {
+    const QString typed = text.trimmed().toUpper();
+    return sels.CountByDigital(typed) > 0 ? typed : halfWidthText(typed);
+}
 } // namespace
 
 CellEntry::CellEntry(SheetContext& context, const SheetQueries& queries, CellRules& rules,
@@ -158,20 +190,22 @@
 
 ValidateResult CellEntry::validateByKind(int row, int col, const QString& text) {
     switch (m_sheet.colKind(col)) {
+    // Function text is trimmed and uppercased, combo text only trimmed, and a remark is taken
+    // exactly as typed. Full-width characters are read as ASCII ones everywhere but in a remark,
+    // where they are ordinary content.
     case KindOutKino:
+        return validateFunction(row, col, functionText(m_ctx.selout, text));
     case KindInpKino:
-        // Function text is trimmed and uppercased, combo text only trimmed, and a remark is taken
-        // exactly as typed.
-        return validateFunction(row, col, text.trimmed().toUpper());
+        return validateFunction(row, col, functionText(m_ctx.selinp, text));
     case KindRemark:
         return validateRemark(row, col, text);
     case KindDelayValue:
-        return validateDelay(row, col, text);
+        return validateDelay(row, col, halfWidthText(text));
     case KindLogic:
     case KindDelayKind:
     case KindState:
     case KindRel:
-        return validateCombo(row, col, text.trimmed());
+        return validateCombo(row, col, halfWidthText(text).trimmed());
     default:
         return {false, m_sheet.text(row, col)};
     }
@@ -282,8 +316,9 @@
 
 ValidateResult CellEntry::ExactInputKino(int row, int col, const QString& text) {
     const QString stored = m_sheet.text(row, col);
-    const QString upper = text.trimmed().toUpper();
     const CSelections& selinp = m_ctx.selinp;
+    // Prepared here as well as in validateByKind, for a direct call; twice changes nothing.
+    const QString upper = functionText(selinp, text);
     // In a counter row every input group after the first holds an operand, not an ordinary
     // function.
     if (m_q.TopIsCOUNT(row) && m_sheet.groupOf(col) > 1) {
@@ -502,11 +537,14 @@
 
 bool CellEntry::putFunction(int row, int col, const QString& digital, const QString& category) {
     const int kind = m_sheet.colKind(col);
-    const QString upper = digital.trimmed().toUpper();
-    if (m_ctx.comparison || !StepSheet::isStepRow(row) || upper.isEmpty() ||
-        (kind != KindOutKino && kind != KindInpKino))
+    if (m_ctx.comparison || !StepSheet::isStepRow(row) || (kind != KindOutKino && kind != KindInpKino))
         return false;
     const CSelections& sels = kind == KindOutKino ? m_ctx.selout : m_ctx.selinp;
+    // Read as a typed name is, before the look-up below, so that a full-width name keeps the
+    // given category too.
+    const QString upper = functionText(sels, digital);
+    if (upper.isEmpty())
+        return false;
     // m_replacing is true for this call only, so beginEdit takes no snapshot for a put function.
     const QScopedValueRollback replacing(m_replacing, true);
     // A text known in the given category is written with it; otherwise full validation runs and
@@ -523,8 +561,10 @@
     StartEditResult start = fg_StartEdit(row, col);
     if (!start.allowed)
         return start;
-    // In a combo cell the typed character must itself be a value in the list.
-    if (start.editor == CellEditor::Combo && !CellRules::listHasValue(start.comboList, QString(ch))) {
+    // In a combo cell the typed character, or the ASCII form of a full-width one, must itself be
+    // a value in the list.
+    if (start.editor == CellEditor::Combo &&
+        !CellRules::listHasValue(start.comboList, QString(halfWidthChar(ch)))) {
         m_ctx.prompter.showMessage(67, 2);
         return {};
     }
